In SecuritySettingsTest, the table of button report cases repeats the five-line report text in full for each of its four cases, although only the section, the two sounds, the play mode and the flag can differ. That hides what each case is about, and a wording change has to be made four times. State the wording once and show only the differing values per case, with the same strings still checked in full.

Each row of the `cases` table in `ButtonReportsPadTheSectionAndShowTheSoundsInUse` carries its `expected` report as five complete strings. The labels, the dot leaders and the explanations in brackets are identical in all four rows. What differs is the section at the start of the heading, the over sound, the click sound, the play mode and the flag. To see that the third case is about `over`, `NONE`, `0` and `1`, a reader has to compare long literals across rows. A change to one label would need the same correction in four places.

I want one small function in the test file that holds the five line templates and takes those five values. It returns a `QStringList`, so the `expected` field keeps its type and the comparison with the split `ReportText` stays a comparison of the whole list. I could instead give the table five value columns and assemble the list in the loop, but then the templates would sit between the data and the assertion. Checking the lines one by one with partial matches would be shorter, but it would weaken the test, so I rule it out.

The main decision concerns the section. The function could cut and pad the name to twelve characters itself, but that would repeat in the test the very rule that the first two cases check, and a shared mistake could then pass. So each row passes the section exactly as it must print, and the template adds only the single blank before `Button:`. The first row passes `ORGANIZERVIE` for the input `ORGANIZERVIEWS1`. The `TOP` row passes `TOP` followed by nine blanks, which also matches its case name more directly than the present heading does.

Two rows show that the expectations keep their values. For `TOP`, the present heading is `TOP`, ten blanks and `Button: PADDSHOW`. With the new function, the nine blanks of the argument and the one blank of the template give the same ten, and `hov`, `clk`, `1` and `0` fill the other four lines as they read now. For the row with the user's override, the arguments `over`, `NONE`, `0` and `1` give `over.wav`, `NONE.wav`, play mode `0` and flag `1`, again the same text as the present literals. The `.wav` ending belongs in the template because every expected sound line has it, including the one for `NONE`.

I build the lines with `QString::arg`, so each template still reads as a whole line of the report and can be compared with real output by eye. Every template has exactly one `%1` and no other percent sign, so one substitution per line is enough. `PADDSHOW` can stay fixed in the heading, because no row expects another command. The inputs, the user keys and the case names stay as they are. This test already pins the full report text, so the rewrite needs no further case.

@@ -32,6 +32,18 @@
 // sound, back sound, taskbar visible and taskbar height.
 const GeneralSettings kGeneral{"ORVAX", true, false, "boot", "none", true, "28"};
 
+// The report lines expected of a PADDSHOW button. The section is passed as it must print, already
+// cut or padded to twelve characters, so the cases and not this function state that rule. The
+// sounds are passed without ".wav".
+QStringList Report(const QString& section, const QString& over, const QString& click, const QString& mode,
+                   const QString& flag) {
+  return {QString("%1 Button: PADDSHOW").arg(section),
+          QString("    SoundMouseOver.: %1.wav").arg(over),
+          QString("    SoundMouseClick: %1.wav").arg(click),
+          QString("    SoundPlayMode..: %1 (0=wait until ready / 1=direct )").arg(mode),
+          QString("    Security.......: %1 (0=normal / 1=password)").arg(flag)};
+}
+
 OverviewEntry Button(const QString& section, const QString& line, const Keys& user = {}) {
   // The key name is the text before '='. Item 1 is parsed because item 0 of the overview is the
   // general entry.
@@ -46,26 +58,16 @@
     Keys user;
     QStringList expected;
   } cases[] = {
-      {"fifteen characters are cut to twelve",
-       "ORGANIZERVIEWS1",
-       {},
-       {"ORGANIZERVIE Button: PADDSHOW", "    SoundMouseOver.: hov.wav", "    SoundMouseClick: clk.wav",
-        "    SoundPlayMode..: 1 (0=wait until ready / 1=direct )", "    Security.......: 0 (0=normal / 1=password)"}},
-      {"three characters are padded with nine blanks",
-       "TOP",
-       {},
-       {"TOP          Button: PADDSHOW", "    SoundMouseOver.: hov.wav", "    SoundMouseClick: clk.wav",
-        "    SoundPlayMode..: 1 (0=wait until ready / 1=direct )", "    Security.......: 0 (0=normal / 1=password)"}},
+      {"fifteen characters are cut to twelve", "ORGANIZERVIEWS1", {}, Report("ORGANIZERVIE", "hov", "clk", "1", "0")},
+      {"three characters are padded with nine blanks", "TOP", {}, Report("TOP         ", "hov", "clk", "1", "0")},
       {"the user's sounds and flag replace the theme's",
        "DESKTOP",
        {{{"DESKTOP", "soundbutton2"}, "over,NONE,0"}, {{"DESKTOP", "secbutton2"}, "1"}},
-       {"DESKTOP      Button: PADDSHOW", "    SoundMouseOver.: over.wav", "    SoundMouseClick: NONE.wav",
-        "    SoundPlayMode..: 0 (0=wait until ready / 1=direct )", "    Security.......: 1 (0=normal / 1=password)"}},
+       Report("DESKTOP     ", "over", "NONE", "0", "1")},
       {"another button's override does not apply",
        "DESKTOP",
        {{{"DESKTOP", "soundbutton1"}, "over,NONE,0"}},
-       {"DESKTOP      Button: PADDSHOW", "    SoundMouseOver.: hov.wav", "    SoundMouseClick: clk.wav",
-        "    SoundPlayMode..: 1 (0=wait until ready / 1=direct )", "    Security.......: 0 (0=normal / 1=password)"}},
+       Report("DESKTOP     ", "hov", "clk", "1", "0")},
   };
   for (const auto& c : cases) {
     const OverviewEntry entry = Button(c.section, "button2=1,2,3,4,n,l,hov,clk,1,PADDSHOW", c.user);
